The drawing test for the program icon walks through the seven sizes in one go. The first failure hides the sizes after it, and most failures do not say which size was wrong. Its comment also promises transparent corners and an opaque middle, but only two corners are looked at and the middle is not sampled. Each size should pass or fail under its own name, with all four corners and the middle checked, and a wrong corner, sky or land colour reported with the colour found. The list of available sizes should be reported as a separate result.

The drawing test fetches the icon once, compares its available sizes with kSizes, and then loops over the seven entries from 16 x 16 to 256 x 256. The checks inside the loop are QCOMPARE and QVERIFY2, which return from the test function when they fail. A fault at 16 pixels therefore ends the test before the other six sizes are looked at, and a wrong size list ends it before any picture is looked at. Small icons tend to go wrong independently of the large ones, so somebody fixing artwork would learn about one bad size per run.

The messages are weak as well. Only the last check, the one on sky and land, passes the width as its text. If an alpha comparison fails, the output holds the actual and expected alpha and a line number that is the same for all seven sizes, so nothing in it says which picture to open. The last check has the opposite problem: it gives the width, but it joins two conditions with &&, so it does not say whether the sky or the land is wrong or what colour was there.

The comment also claims more than the code checks. It speaks of transparent corners and an opaque middle, yet the code reads only the corner at (0, 0) and the one diagonally opposite, and it never samples the centre. The two points that must be opaque lie a quarter of the way in from the top left and at seven eighths of the height. The comment also places the sky sample at the top centre, whereas the code takes it at a quarter of the width, and it describes a comparison between top and bottom that the code does not make.

I want one data row per size, because Qt Test already solves the reporting problem that way. With a _data function, each row runs on its own, a failure in one leaves the others running, and the row name appears in the output. The alternative is to keep the loop and add the width to every message, but that would still stop at the first bad size. The rows come from kSizes, so the list of sizes stays in one place.

The comparison of the available sizes does not belong in a row, since it concerns the icon as a whole and would fail seven times for one cause. It becomes a test function of its own. It has to stay, because a QIcon asked for a size it does not hold can scale down a larger picture, and the pixel checks alone might then pass. One consequence is that running only drawnAtEveryUsualSize by name no longer covers that list.

Take a 24 x 24 picture that is right except for a bottom left corner filled with opaque #3a50a5. The present lines read (0, 0) and (23, 23), find both transparent and pass. The new lines also read (23, 0) and (0, 23), so the row 24x24 fails with the text "bottom left is #ff3a50a5". If the corner at (0, 0) is opaque at 16 pixels, the present test stops there and prints an alpha of 255 against 0 without a size. The new one fails the row 16x16 and still goes on to 24x24 and the rest.

The sample points for sky and land keep their positions. At 48 pixels they are (12, 12) and (24, 42), and the new middle sample is (24, 24). The joined condition becomes two checks with the same comparisons, blue above red for the sky and blue below green for the land, so nothing is loosened. The corners come from the image's rect(), whose bottomRight() is the last pixel, after the size has been compared, so no sample falls outside the picture.

The added expectations rest on what the comment already says about the artwork: a rounded tile with transparent corners and an opaque middle. The tile is probably symmetrical, so the two extra corners should hold wherever the present two do. Within a single row the first failing check still ends that row, which I accept, because the message then names the place and the next run shows the rest.

@@ -16,33 +16,59 @@
 
 const QList<QSize> kSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
+// A failure's message: the place looked at and the colour found there (#aarrggbb).
+QString Found(const char* place, const QColor& colour)
+{
+    return QString("%1 is %2").arg(QString(place), colour.name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void holdsEveryUsualSize();
+    void drawnAtEveryUsualSize_data();
     void drawnAtEveryUsualSize();
     void everyWindowShowsIt();
 };
 
+void ProgramIconTest::holdsEveryUsualSize()
+{
+    QCOMPARE(ProgramIcon().availableSizes(), kSizes);
+}
+
+void ProgramIconTest::drawnAtEveryUsualSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : kSizes) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 void ProgramIconTest::drawnAtEveryUsualSize()
 {
-    const QIcon icon = ProgramIcon();
-    QCOMPARE(icon.availableSizes(), kSizes);
-    for (const QSize& size : kSizes) {
-        const QImage image = icon.pixmap(size).toImage();
-        QCOMPARE(image.size(), size);
-        // A rounded tile: transparent corners, an opaque middle, a sky above
-        // the land (bluer at the top centre than at the bottom centre).
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
-        const QColor top = image.pixelColor(size.width() / 4, size.height() / 4);
-        const QColor bottom = image.pixelColor(size.width() / 2, size.height() * 7 / 8);
-        QCOMPARE(top.alpha(), 255);
-        QCOMPARE(bottom.alpha(), 255);
-        QVERIFY2(top.blue() > top.red() && bottom.blue() < bottom.green(), qPrintable(QString::number(size.width())));
+    QFETCH(QSize, size);
+    const QImage image = ProgramIcon().pixmap(size).toImage();
+    QCOMPARE(image.size(), size);
+    // A rounded tile: transparent corners, an opaque middle.
+    const QRect tile = image.rect();
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top left", tile.topLeft()}, {"top right", tile.topRight()},
+        {"bottom left", tile.bottomLeft()}, {"bottom right", tile.bottomRight()},
+    };
+    for (const auto& [name, corner] : corners) {
+        const QColor colour = image.pixelColor(corner);
+        QVERIFY2(colour.alpha() == 0, qPrintable(Found(name, colour)));
     }
+    QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 255);
+    // A sky above the land: more blue than red near the top left, more green
+    // than blue at the bottom centre.
+    const QColor sky = image.pixelColor(size.width() / 4, size.height() / 4);
+    const QColor land = image.pixelColor(size.width() / 2, size.height() * 7 / 8);
+    QCOMPARE(sky.alpha(), 255);
+    QCOMPARE(land.alpha(), 255);
+    QVERIFY2(sky.blue() > sky.red(), qPrintable(Found("sky", sky)));
+    QVERIFY2(land.blue() < land.green(), qPrintable(Found("land", land)));
 }
 
 void ProgramIconTest::everyWindowShowsIt()
